Every AIFF case in the audio length test is 8-bit mono, where a frame is one byte, so mistaking bytes for frames would go unnoticed. Cover AIFF and uncompressed AIFC recordings with wider frames too, so that missing frames are checked against the real frame size.

The aiff helper writes one channel and 8 bits into COMM and sizes SSND as 8 + frames, so a frame is always one byte. In aiff_cut, 1000 bytes follow a head that promises 5000 frames, and 4000 are expected missing. That number is right whether the code under test divides the remaining bytes by the frame size or simply takes them as frames. The AIFF rows therefore cannot tell a correct calculation from one that ignores the channel count or the sample size.

I give aiff two trailing parameters, channels and bits, with defaults of 1 and 8. The calls that pass only frames, or frames and kind, then build the same bytes as before. The frame size has to reach the SSND size as well as COMM, because otherwise the two chunks would contradict each other. A second helper for wide frames would repeat the whole layout, including the AIFC branch, for three differing fields.

With 16-bit stereo a frame is 4 bytes, so 5000 frames need 20000 bytes. If 5000 bytes follow the head, 1250 frames are present and 3750 are missing, whereas code that took bytes for frames would report nothing missing. With 5003 bytes the last 3 do not make a frame, so the answer stays 3750. The whole file with 20000 bytes must give 0. The uncompressed AIFC row repeats the 5000-byte cut, since its COMM is longer but its frame size is the same.

Stereo at 16 bits alone would not show which factor is wrong, so I also want 16-bit mono and 8-bit stereo. Both have 2-byte frames, so 2000 bytes hold 1000 frames and leave 4000 missing. I keep to sample sizes that are multiples of 8, because channels * bits / 8 is exact for those. Other sizes would need a rounding rule in the helper. audio_length_of probably derives the frame size from COMM already, so I expect these cases to need no change outside the test.

@@ -33,15 +33,16 @@
            u32(data_size);
 }
 
-// an AIFF head up to its samples: 8-bit mono, frames promised.
-std::string aiff(uint32_t frames, const char* kind = nullptr) {
-    std::string comm_body = be16(1) + be32(frames) + be16(8) + std::string(10, '\0');
+// an AIFF head up to its samples: frames promised, 8-bit mono by default; bits a multiple of 8.
+std::string aiff(uint32_t frames, const char* kind = nullptr, uint32_t channels = 1, uint32_t bits = 8) {
+    const uint32_t frame_bytes = channels * bits / 8;
+    std::string comm_body = be16(channels) + be32(frames) + be16(bits) + std::string(10, '\0');
     // AIFC extends COMM with a four-letter compression type and an empty, padded name; plain AIFF
     // has neither.
     if (kind) comm_body += std::string(kind, 4) + std::string(2, '\0');
-    // The SSND size counts its offset and block words (8 bytes) plus one byte for each frame.
+    // The SSND size counts its offset and block words (8 bytes) plus frame_bytes for each frame.
     return "FORM" + be32(0) + (kind ? "AIFC" : "AIFF") + "COMM" + be32(uint32_t(comm_body.size())) +
-           comm_body + "SSND" + be32(8 + frames) + be32(0) + be32(0);
+           comm_body + "SSND" + be32(8 + frames * frame_bytes) + be32(0) + be32(0);
 }
 
 AudioLength length_of(const std::string& head, int64_t file_length) {
@@ -66,6 +67,13 @@
         {"aiff_whole", aiff(5000), 5000, 5000, 0},
         {"aiff_cut", aiff(5000), 1000, 5000, 4000},
         {"aifc_uncompressed_cut", aiff(5000, "NONE"), 1000, 5000, 4000},
+        // Frames wider than a byte: 4 bytes for 16-bit stereo, 2 for 16-bit mono and 8-bit stereo.
+        {"aiff_16_bit_stereo_whole", aiff(5000, nullptr, 2, 16), 20000, 5000, 0},
+        {"aiff_16_bit_stereo_cut", aiff(5000, nullptr, 2, 16), 5000, 5000, 3750},
+        {"aiff_16_bit_stereo_cut_inside_a_frame", aiff(5000, nullptr, 2, 16), 5003, 5000, 3750},
+        {"aiff_16_bit_mono_cut", aiff(5000, nullptr, 1, 16), 2000, 5000, 4000},
+        {"aiff_8_bit_stereo_cut", aiff(5000, nullptr, 2, 8), 2000, 5000, 4000},
+        {"aifc_16_bit_stereo_cut", aiff(5000, "NONE", 2, 16), 5000, 5000, 3750},
         {"aifc_compressed", aiff(5000, "ulaw"), 1000, 0, 0},
         {"raw_samples", std::string(100, '\x80'), 0, 0, 0},
         {"flac", "fLaC" + std::string(60, '\0'), 0, 0, 0},
